In the lpsheet command line tests, almost every argument list spells out `--format` and `--output` in full. In the long table of usage errors and failures, this hides the one option each row is about. The tests of successful runs also repeat the status check by hand, and some of those checks omit the run's messages. The requests built for comparison repeat their series and day assignments.

Please remove this repetition so that each case shows mainly what is particular to it. A successful run that ends with another status should always report its command line and messages. Every argument list and existing check must stay as it is.

The `CommandLine` tests here all do the same thing: they build a `QStringList`, hand it to `run`, and look at the `Outcome`. The lists are where the noise is. Nearly every export starts with `"--format"`, a format, `"--output"` and a destination, and the part that matters comes only after those four entries. The repetition is worst in the failure table. Ten of its rows open with `--format xls --output x`, and four more open with `--format metastock --output -`.

That hurts most where a row is supposed to make one point. The row for `--bars 0` and the row for `--bars 10001` differ from their neighbours in one option, yet a reader has to get past the same four strings to find it. Two rows are interesting precisely because one of the usual options is absent: the one expecting "falta --format" and the one expecting "falta --output". At present they look much like all the others, so the omission is easy to take for a typing mistake.

The second repetition is the success check. Help, version, the text export, the sheet export, the loop over the written lines, the list file run and the overridden run each compare the status with 0. Four of them stream the messages into the assertion. The help, version and loop checks do not, so a failing status there says only that some number is not 0, even though the explanation is already in `messages`.

The third is smaller. Three tests declare a `SheetExportRequest`, assign `series`, and assign `today`, twice from `store::Hoje` and once from `jan2004(7)`. Only the remaining fields differ in an interesting way: the bars, the periodicity, the indexer, the field codes and the holidays.

I want one small function for each of these. `exportTo` takes the format, the output and the rest, and returns the four common entries followed by the rest. `runOk` calls `run`, expects status 0 and returns the `Outcome`. `requestFor` fills in the series and the day of a request and leaves the other fields at the struct's defaults.

The order inside `exportTo` is important, because these tests exercise an argument parser and I don't want to change what it receives. Every list I convert already begins with format and then output, so putting those first and appending the rest reproduces it exactly. For example, `exportTo("xls", "x", {"--bars", "0", q(a)})` yields `--format`, `xls`, `--output`, `x`, `--bars`, `0` and the path of series `a`. Those are the same seven entries, in the same order, that the row holds today, and it still expects `kExitUsage` and a message mentioning `--bars`.

The row without any series passes an empty rest, which leaves just the four common entries. The two rows that leave out an option stay as literal lists. I could let `exportTo` skip an empty format or output, but that would hide the very omission these rows test. Written out in full among the shorter rows, they stand out, which is what I want.

For the status check, consider what a failure would show. If `--help` returned 1 today, the report would hold the comparison of `help.status` with 0 and nothing about why. With `runOk`, the same failure carries a trace reading `--help` and whatever the run wrote to its message stream. The trace is needed for another reason too: an expectation inside a helper reports the helper's own line, so without the command line it would be hard to tell which call had failed. In the loop over written lines the existing trace of `c.line` stays, and it still covers the comparison of the messages.

I considered making `runOk` also compare the output bytes, since several tests do that next. The bytes come from different places, though. The text run and the list file run read `out`, whereas the sheet run and the overridden run read a file through `lptest::TempDir::read`. One function serving both would need a flag or a second variant, and the comparison is a single clear line in the test already. So `runOk` returns the `Outcome`, and callers that only care about the file ignore it.

The pair of runs that differ in the `terminal` argument keeps calling `run` directly. They compare only `out` today, and I prefer to leave the checks as they are rather than give `runOk` a second parameter for that one place. Their shared argument list does come from `exportTo`. The failure table also keeps `run`, because a status other than 0 is exactly what it expects.

The default day of `requestFor` needs a little care. `store::Hoje` is a process-wide value, and the `SeriesFiles` fixture pins it to a date in January 2004. A default argument is evaluated at each call, not once when the function is declared, so `requestFor({accented})` and `requestFor({a})` read the pinned value inside the test body, just as the assignments do now. The weekly test passes `jan2004(7)` explicitly, matching the `07/01/2004` on its command line.

Braced lists deserve a check as well, since a `QStringList` built from two string literals could in principle be confused with an iterator pair. List initialisation prefers the constructor taking an initializer list, and the file already relies on that for its argument lists. The same holds for a series list such as `{a, b}`, which becomes a vector of two strings. Inside `exportTo`, adding two `QStringList` values concatenates them.

What has to stay pinned is what the tests check now. The help and version output, the exact bytes of each export, the reported lines and the status and message of every failure row keep their expectations. The existing comments about the names of fields, the equals form of `--bars` and the typed case of `Falta.LP` also remain true, because the arguments they describe reach the program unchanged.

The functions are local to this test and sit next to `run` in the anonymous namespace, ahead of the fixture. `exportTo` and `requestFor` need nothing from the fixture, and `runOk` needs only `run`, so none of them has to be a member. No separate test for them seems useful: a mistake in the common entries would make the successful exports fail at once, and a wrong request would no longer match the bytes that the command line writes.

@@ -45,6 +45,30 @@
   return {status, out.str(), messages.str()};
 }
 
+// The arguments of an export: its format and its output, then `rest`. Cases about a missing
+// --format or --output write their list out instead.
+QStringList exportTo(const QString& format, const QString& output, const QStringList& rest) {
+  return QStringList{"--format", format, "--output", output} + rest;
+}
+
+// Runs a command line that has to succeed. Any status but 0 fails the test, and the failure shows
+// the command line and the messages of the run.
+Outcome runOk(const QStringList& arguments) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const Outcome r = run(arguments);
+  EXPECT_EQ(r.status, 0) << r.messages;
+  return r;
+}
+
+// The request a test compares a run with: `series` exported on the day `today`, everything else at
+// the defaults of `SheetExportRequest`.
+SheetExportRequest requestFor(const std::vector<std::string>& series, std::uint16_t today = store::Hoje) {
+  SheetExportRequest request;
+  request.series = series;
+  request.today = today;
+  return request;
+}
+
 class CommandLine : public lptest::SeriesFiles {
  protected:
   void SetUp() override {
@@ -63,26 +87,20 @@
 // The help text names the options and the AUTO launch word. The version line is exactly the
 // program name, a space, `LP_VERSION` and a newline.
 TEST_F(CommandLine, HelpAndVersion) {
-  const Outcome help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  const Outcome help = runOk({"--help"});
   EXPECT_NE(help.out.find("--format"), std::string::npos);
   EXPECT_NE(help.out.find("AUTO"), std::string::npos);
-  const Outcome version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "lpsheet " LP_VERSION "\n");
+  EXPECT_EQ(runOk({"--version"}).out, "lpsheet " LP_VERSION "\n");
 }
 
 // The text case passes "-" as output, which sends the bytes to standard output, and the day-first
 // date 07/01/2004 that matches `jan2004(7)`.
 TEST_F(CommandLine, WritesTheBytesTheExportsGiveForTheSameChoices) {
-  SheetExportRequest request;
-  request.series = {a, b};
+  SheetExportRequest request = requestFor({a, b}, jan2004(7));
   request.bars = 2;
   request.periodicity = kWeekly;
-  request.today = jan2004(7);
   const Outcome text =
-      run({"--format", "metastock", "--output", "-", "--bars", "2", "--weekly", "--today", "07/01/2004", q(a), q(b)});
-  EXPECT_EQ(text.status, 0) << text.messages;
+      runOk(exportTo("metastock", "-", {"--bars", "2", "--weekly", "--today", "07/01/2004", q(a), q(b)}));
   EXPECT_EQ(text.out, ExportMetastock(request, '/'));
 
   // The field names Máximo, Negócios and Fechamento must give codes 3, 6 and 1 in the typed order.
@@ -94,9 +112,9 @@
   std::string expected;
   book.SaveToStream(expected);
   const auto file = dir / "saida.xls";
-  const Outcome sheet = run({"--format", "XLS", "--output", q(file.string()), "--bars=10", "--weekly", "--fields",
-                             "Máximo,Negócios,Fechamento", "--today", "07/01/2004", q(a), q(b)});
-  EXPECT_EQ(sheet.status, 0) << sheet.messages;
+  runOk(exportTo("XLS", q(file.string()),
+                 {"--bars=10", "--weekly", "--fields", "Máximo,Negócios,Fechamento", "--today", "07/01/2004", q(a),
+                  q(b)}));
   EXPECT_EQ(lptest::TempDir::read(file), expected);
 }
 
@@ -111,31 +129,26 @@
     QStringList arguments;
     std::string line;
   } cases[] = {
-      {{"--format", "metastock", "--output", q(text.string()), "--bars", "5", q(a)},
+      {exportTo("metastock", q(text.string()), {"--bars", "5", q(a)}),
        "lpsheet: 3 cotações gravadas em " + text.string() + "\n"},
-      {{"--format", "xls", "--output", q(sheet.string()), "--today", "07/01/2004", q(a)},
+      {exportTo("xls", q(sheet.string()), {"--today", "07/01/2004", q(a)}),
        "lpsheet: 4 linhas gravadas em " + sheet.string() + "\n"},  // two heading rows, 6 and 7 January
-      {{"--format", "XLSX", "--output", q(xlsx.string()), "--today", "07/01/2004", q(a)},
+      {exportTo("XLSX", q(xlsx.string()), {"--today", "07/01/2004", q(a)}),
        "lpsheet: 4 linhas gravadas em " + xlsx.string() + "\n"},
-      {{"--format", "metastock", "--output", "-", q(b)}, "lpsheet: 1 cotação gravada na saída padrão\n"},
+      {exportTo("metastock", "-", {q(b)}), "lpsheet: 1 cotação gravada na saída padrão\n"},
   };
   // Format names are matched without regard to case here: metastock, xls and XLSX all succeed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Outcome r = run(c.arguments);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.messages, c.line);
+    EXPECT_EQ(runOk(c.arguments).messages, c.line);
   }
 
   // The accented file name becomes a ticker whose bytes are Windows-1252 in the export. A run with
   // `terminal` false must write those bytes unchanged; with `terminal` true it must write their
   // UTF-8 conversion instead.
-  SheetExportRequest request;
-  request.series = {accented};
-  request.today = store::Hoje;
-  const std::string bytes = ExportMetastock(request, '/');
+  const std::string bytes = ExportMetastock(requestFor({accented}), '/');
   ASSERT_NE(bytes.find("A\xE7\xE3O,"), std::string::npos);  // Windows-1252 in the file
-  const QStringList arguments{"--format", "metastock", "--output", "-", q(accented)};
+  const QStringList arguments = exportTo("metastock", "-", {q(accented)});
   EXPECT_EQ(run(arguments, false).out, bytes);
   EXPECT_EQ(run(arguments, true).out, platform::cp1252ToUtf8(bytes));
 }
@@ -154,13 +167,10 @@
   // With only --mch given, the output must equal a request holding a, the indexer and 200 bars.
   multiserie::saveMultichartList(mch, list, multiserie::ProgramBuild::Lpsheet);
 
-  SheetExportRequest request;
-  request.series = {a};
+  SheetExportRequest request = requestFor({a});
   request.indexer = index;
   request.bars = 200;
-  request.today = store::Hoje;
-  const Outcome listed = run({"--format", "metastock", "--output", "-", "--mch", q(mch.string())});
-  EXPECT_EQ(listed.status, 0) << listed.messages;
+  const Outcome listed = runOk(exportTo("metastock", "-", {"--mch", q(mch.string())}));
   EXPECT_EQ(listed.out, ExportMetastock(request, '/'));
 
   // Options typed after the list override it: bars drops to 1 and holidays are removed, while the
@@ -168,9 +178,7 @@
   request.bars = 1;
   request.removeHolidays = true;
   const auto file = dir / "saida.txt";
-  const Outcome overridden = run({"--format", "metastock", "--output", q(file.string()), "--mch", q(mch.string()),
-                                  "--bars", "1", "--remove-holidays"});
-  EXPECT_EQ(overridden.status, 0) << overridden.messages;
+  runOk(exportTo("metastock", q(file.string()), {"--mch", q(mch.string()), "--bars", "1", "--remove-holidays"}));
   EXPECT_EQ(lptest::TempDir::read(file), ExportMetastock(request, '/'));
 }
 
@@ -189,28 +197,28 @@
   const auto empty = dir.write("vazia.lp", "").string();
   for (const Case& c : {
            Case{{"--output", "x.txt", q(a)}, kExitUsage, "falta --format"},
-           Case{{"--format", "csv", "--output", "x", q(a)}, kExitUsage, "csv"},
+           Case{exportTo("csv", "x", {q(a)}), kExitUsage, "csv"},
            Case{{"--format", "metastock", q(a)}, kExitUsage, "falta --output"},
-           Case{{"--format", "xls", "--output", "-", q(a)}, kExitUsage, "a planilha precisa de um arquivo"},
-           Case{{"--format", "xlsx", "--output", "-", q(a)}, kExitUsage, "a planilha precisa de um arquivo"},
-           Case{{"--format", "xlsx", "--output", q(dir.path().string() + "/nada/x.xlsx"), q(a)}, kExitFailure, "/nada"},
-           Case{{"--format", "xls", "--output", "x", "--bars", "0", q(a)}, kExitUsage, "--bars"},
-           Case{{"--format", "xls", "--output", "x", "--bars", "10001", q(a)}, kExitUsage, "10001"},
-           Case{{"--format", "xls", "--output", "x", "--fields", "Maximo", q(a)}, kExitUsage, "\"Maximo\""},
-           Case{{"--format", "xls", "--output", "x", "--mch", q(mch), q(a)}, kExitUsage, "--mch"},
-           Case{{"--format", "xls", "--output", "x"}, kExitUsage, "nenhuma série"},
-           Case{{"--format", "xls", "--output", "x", "--today", "31/02/2004", q(a)}, kExitUsage, "31/02/2004"},
-           Case{{"--format", "xls", "--output", "x", "--frobnicate", q(a)}, kExitUsage, "frobnicate"},
-           Case{{"--format", "xls", "--output", "x", "--fields", "", q(a)}, kExitFailure, "Nenhum campo selecionado"},
-           Case{{"--format", "metastock", "--output", "-", q((dir / "falta.lp").string())}, kExitFailure, "falta.lp"},
-           Case{{"--format", "xls", "--output", "x", "--mch", q((dir / "nao.mch").string())}, kExitFailure, "nao.mch"},
-           Case{{"--format", "metastock", "--output", "-", q(dir.path().string() + "/Falta.LP")},
+           Case{exportTo("xls", "-", {q(a)}), kExitUsage, "a planilha precisa de um arquivo"},
+           Case{exportTo("xlsx", "-", {q(a)}), kExitUsage, "a planilha precisa de um arquivo"},
+           Case{exportTo("xlsx", q(dir.path().string() + "/nada/x.xlsx"), {q(a)}), kExitFailure, "/nada"},
+           Case{exportTo("xls", "x", {"--bars", "0", q(a)}), kExitUsage, "--bars"},
+           Case{exportTo("xls", "x", {"--bars", "10001", q(a)}), kExitUsage, "10001"},
+           Case{exportTo("xls", "x", {"--fields", "Maximo", q(a)}), kExitUsage, "\"Maximo\""},
+           Case{exportTo("xls", "x", {"--mch", q(mch), q(a)}), kExitUsage, "--mch"},
+           Case{exportTo("xls", "x", {}), kExitUsage, "nenhuma série"},
+           Case{exportTo("xls", "x", {"--today", "31/02/2004", q(a)}), kExitUsage, "31/02/2004"},
+           Case{exportTo("xls", "x", {"--frobnicate", q(a)}), kExitUsage, "frobnicate"},
+           Case{exportTo("xls", "x", {"--fields", "", q(a)}), kExitFailure, "Nenhum campo selecionado"},
+           Case{exportTo("metastock", "-", {q((dir / "falta.lp").string())}), kExitFailure, "falta.lp"},
+           Case{exportTo("xls", "x", {"--mch", q((dir / "nao.mch").string())}), kExitFailure, "nao.mch"},
+           Case{exportTo("metastock", "-", {q(dir.path().string() + "/Falta.LP")}),
                 kExitFailure,
                 "Falta.LP inexistente"},  // as typed, not lower-cased
-           Case{{"--format", "metastock", "--output", "-", q(dir.path().string())}, kExitFailure, "é uma pasta"},
-           Case{{"--format", "metastock", "--output", "-", q(empty)}, kExitFailure, "não é um arquivo LP"},
-           Case{{"--format", "xls", "--output", "x", q(empty)}, kExitFailure, "não é um arquivo LP"},
-           Case{{"--format", "metastock", "--output", q(dir.path().string() + "/nada/x.txt"), q(a)},
+           Case{exportTo("metastock", "-", {q(dir.path().string())}), kExitFailure, "é uma pasta"},
+           Case{exportTo("metastock", "-", {q(empty)}), kExitFailure, "não é um arquivo LP"},
+           Case{exportTo("xls", "x", {q(empty)}), kExitFailure, "não é um arquivo LP"},
+           Case{exportTo("metastock", q(dir.path().string() + "/nada/x.txt"), {q(a)}),
                 kExitFailure,
                 "/nada não existe"},
        }) {
